When the child opens a puzzle from the picker and later comes back to it, the picker starts over with the first design in the middle. The design that was just played has to be found again by dragging along the strip, although its name is still remembered. The picker should open with the design that was tapped last already in the middle and chosen as the one that grows, with its neighbours on both sides as usual. If no design has been tapped yet, or the remembered name matches none on the strip, the picker should open at the first design as it does today.

The name the picker needs is already there. `puzzleConfig` is a static string, and its comment says that it is static so that it outlives the picker's scene. The header describes it as the design that was tapped last, and the puzzle loads its pieces by this name. So when the picker's scene is built a second time in the same run, the name of the last design is still in memory, and the picker only has to make use of it.

`Start` ignores that name today. It sets `minButtonNum` to 0, tints the designs with `kIdleGrey`, and then calls `EnlargeButton` and `LerpToButton`. `newPositionX` has the default 0.0f in the header and nothing near these calls gives it another value, so the strip heads for 0 and the first design is the one that grows. That is right for a first visit, but on a return it throws away the place the child had reached on the strip.

Two things are therefore needed in `Start`: the index of the design whose object bears the remembered name, and the strip position that puts this design in the middle. The index goes into `minButtonNum`, because that is what the existing calls work from. The position goes into `newPositionX`, which is the goal of the easing. Once both are set before `EnlargeButton` and `LerpToButton` run, those two calls can stay exactly as they are.

The formula for the position already exists in `FollowFinger`: the strip goes to the opposite of the design's own anchored offset, and a missing design gives 0.0f. I do not want a second copy of that sign rule in `Start`, since the two could drift apart. I move it into a file-local helper, `CentredStripX`, together with its comment about 1280 and -1280, and both places call it. For `FollowFinger` the result is the same as before, including the 0.0f for a null reference.

For the lookup I write `IndexByName`, which returns a `std::optional<std::size_t>`. Returning plain 0 for "not found" would be shorter, but it would mix up two cases: a first visit, where the strip should be left to the existing easing, and a return to the first design, which should be centred like any other. With the optional, `value_or(0)` still gives the first index for `minButtonNum`, while the placing of the strip depends on a real match. Null references in `button` are passed over, and an empty name matches nothing.

The moment at which the offset is read matters. Wrapping can already have moved a design to the other end of the strip by the time `Start` picks the index. A design laid out at 7040 on a strip of 7680 can then stand at -640, and the strip has to go to 640 and not to -7040. So I compute the position from the live transform at that point and not from the index times the spacing, which would miss this case.

I place the strip with `SetStripX` straight away instead of letting it ease over from its start. Easing across many designs each time the picker opens would be a long, fast sweep that tells the child nothing. It would also run past places where no wrapping takes place on the way. With the strip already at `newPositionX`, `LerpToButton` interpolates between two equal values, so the strip stands still while the easing runs its normal course. I keep that call because the header says input is ignored while the strip eases, and its last step probably also marks the centred design as the one that can be tapped.

Moving the strip changes how far each design lies from the centre marker, so `WrapPass` has to run once more afterwards. The header says it moves every design beyond the bound to the strip's other end. Without that call, a design near the end of the strip could be centred with nothing on one side until the first drag. The remembered design itself is in the middle at this point, so the extra pass should leave it alone, given that the centre marker stands where a strip offset of 0 would be. `FollowFinger` already rests on the same assumption.

Take three designs at anchored x 0, 640 and 1280, with a scene scale that keeps them all within `maxBound`, and let `puzzleConfig` hold the name of the third. Today `Start` leaves `minButtonNum` at 0 and `newPositionX` at 0, so the first design is centred. With the change, `IndexByName` gives 2, `minButtonNum` becomes 2, and both `newPositionX` and the strip's anchored x are -1280. The third design is then the one that `EnlargeButton` treats.

Now let `puzzleConfig` be empty, or hold a name that no design bears. `IndexByName` gives no index, `minButtonNum` is 0 as before, and the block that moves the strip is skipped. `newPositionX` keeps its value and there is no second wrap. An empty `button` list takes the same path. If two designs shared a name, the first of them would win. The puzzle loads its pieces by this name, so duplicates would probably be a mistake in the scene anyway.

Tests that start a picker should not inherit a name from an earlier test. Process-wide values of the game are meant to register a reset that runs for every new runtime, and `puzzleConfig` probably does so. That still has to be checked, because a leftover name would now change where the picker starts. Existing callers of `WrapPass` and `NearestButton` are unaffected, since neither function changes its signature or its result.

A test should set `puzzleConfig` to the name of a later design before `Start` and then check `minButtonNum`, `newPositionX` and the panel's anchored x. A second one should use a design that the first wrap moves, so that the sign and the moment of reading are both covered. It should also check that the neighbours stand on both sides. A third should use an unknown name and expect index 0 and a goal of 0. The drag path needs a check that `newPositionX` is still -1280 for a nearest design at 1280.

@@ -4,12 +4,15 @@
  * NearestButton reads. During a touch, FollowFinger wraps, picks, moves the strip and schedules
  * the growing and shrinking; release adds LerpToButton, which locks input while it runs. A touched
  * design is remembered in hitCollid until ForgetTouch, and one still remembered at release has its
- * name put in puzzleConfig before the puzzle scene loads.
+ * name put in puzzleConfig before the puzzle scene loads. When the picker opens again, Start looks
+ * that name up and places the strip with its design in the middle; without a match the picker
+ * opens at the first design.
  */
 #include "games/time_puzzle_main/time_puzzle_main.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -49,9 +52,28 @@
   return picture->gameObject().GetChild(index)->GetComponent<engine::SpriteRenderer>();
 }
 
+// The index of the first design whose object is called `name`. An empty name, which means that no
+// design was opened yet, matches nothing.
+std::optional<std::size_t> IndexByName(
+    const std::vector<engine::Ref<engine::Collider2D>>& designs, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const auto found = std::find_if(designs.begin(), designs.end(), [&name](const auto& design) {
+    return design && design->gameObject().name() == name;
+  });
+  if (found == designs.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - designs.begin());
+}
+
+// The strip position that puts `design` in the middle. It is the opposite of the design's own
+// offset: a design at 1280 is centred when the strip is at -1280. A missing design gives 0.
+float CentredStripX(const engine::Ref<engine::Collider2D>& design) {
+  return design ? -design->transform().anchoredPosition().x : 0.0f;
+}
+
 }  // namespace
 
-// Static, so the name outlives the picker's scene and the next scene can read it.
+// Static, so the name outlives the picker's scene: the next scene can read it, and the picker finds
+// its way back to the same design when it opens again.
 std::string TimePuzzleMain::puzzleConfig;
 
 void TimePuzzleMain::Start() {
@@ -76,7 +98,21 @@
     hourSprite.push_back(HandOf(picture, 0));
     minuteSprite.push_back(HandOf(picture, 1));
   }
-  minButtonNum = 0;
+  // The design opened last comes back in the middle. Without one the picker opens at the first
+  // design, and the strip is left to the easing below.
+  const std::optional<std::size_t> openedLast = IndexByName(button, puzzleConfig);
+  minButtonNum = static_cast<std::int32_t>(openedLast.value_or(0));
+  if (openedLast) {
+    // The offset is read only now, because the wrapping above may have moved the design: one laid
+    // out at 7040 on a strip of 7680 can stand at -640, and the strip then belongs at 640.
+    newPositionX = CentredStripX(button[*openedLast]);
+    // Placed at once, so that the picker does not open with a sweep across the strip. The easing
+    // below then starts at its goal and the strip stands still.
+    SetStripX(newPositionX);
+    // From the new position other designs may lie beyond the bound; wrapping them again keeps
+    // neighbours on both sides before the first touch.
+    WrapPass();
+  }
   for (std::size_t i = 0; i < button.size(); ++i) Tint(i, kIdleGrey);
   EnlargeButton();
   LerpToButton();
@@ -148,10 +184,7 @@
   // Each call moves the strip only by the finger's travel since the last one: 0.1 world units give
   // 20 strip units.
   firstClick = click;
-  const auto& nearest = button[static_cast<std::size_t>(minButtonNum)];
-  // The strip must go to the opposite of the design's own offset: a design at 1280 is centred when
-  // the strip is at -1280.
-  newPositionX = nearest ? -nearest->transform().anchoredPosition().x : 0.0f;
+  newPositionX = CentredStripX(button[static_cast<std::size_t>(minButtonNum)]);
   Invoke(&TimePuzzleMain::ShrinkButton, 0.0f);
   Invoke(&TimePuzzleMain::EnlargeButton, 0.0f);
 }
